The teaching-level test checks that the words come in every language only for level 1_1. The other levels it checks for words could lose a translation, or a translated copy in 2_1 or 14_1 could wait for the wrong tutorial step, and the test would still pass. Hold those levels to the full set of languages, and the two stepped levels to one step across their copies, so players in any language get the lesson.

A level file holds one tutorialText element per language, and tutorialsOf reads them unevenly. It records the locale of each copy in languages, then skips every copy that is not "en" before it fills special and texts. The test compares the number of languages with the string table only for level 1_1. For 1_2, 1_3, 2_1, 14_1, 15_1 and 15_2 it compares only the English text, and for 2_1 and 14_1 it also compares only the English copy's "special". A mistake in a translated copy of those levels therefore goes unnoticed.

The languages are already collected, so what is missing is the comparison. I put it beside the English text comparison in one local lambda, expectWords, and use it wherever the test names a level's words. Repeating the size comparison at each place would also work, but the next teaching level added could easily leave it out again, which is how the present gap looks. The lambda takes its Tutorials by value, because operator[] on the languages map needs a non-const object. It also puts the string's name in a SCOPED_TRACE, since a failure inside the lambda would otherwise not say which words it concerns.

For the steps, tutorialsOf needs to keep something about the other languages. I add a set, wordSteps, filled before the English filter with the "special" of every tutorialText copy. The test then expects that set to hold exactly the expected step. This covers the old comparison of special["tutorialText"]: the text comparison requires an English copy, and that copy's step is in the set. I ask for the step only in boxes 2 and 14, where the test already knows it.

Take 15_1 with only its English rocket words left. At present texts equals the set with the English string and the check passes; with the new lines languages["tutorialText"] has size 1, which differs from the table's count as soon as the table has a second language. Or take 2_1 where step is 1, the English copy has "1" and one translated copy has "0". At present special["tutorialText"] is "1" and the check passes; with the new lines wordSteps is {"0", "1"}, which is not {"1"}, and the check fails.

I compare the number of languages and not their names, as the 1_1 check does, so a wrong locale name that keeps the count right still passes. The shipped levels should satisfy the stricter checks: TutorialTexts::add writes a string once for every language and takes a single step for the call, so copies written by it share both. A level whose words were written before the table gained a language would fail, and that is a gap the test ought to report.

@@ -170,6 +170,9 @@
   std::map<std::string, std::string> special;
   std::map<std::string, std::set<std::string>> languages;
   std::set<std::string> texts;
+  // The "special" of the words' copies in every language: one value when
+  // they all wait for the same tutorial step.
+  std::set<std::string> wordSteps;
   int step = 0;
 };
 
@@ -181,6 +184,7 @@
   for (const LevelLayout::Piece& piece : layout->pieces) {
     if (piece.name.rfind("tutorial", 0) != 0) continue;
     found.languages[piece.name].insert(piece.attribute("locale"));
+    if (piece.name == "tutorialText") found.wordSteps.insert(piece.attribute("special"));
     if (piece.attribute("locale") != "en") continue;
     found.special[piece.name] = piece.attribute("special");
     if (piece.name == "tutorialText") found.texts.insert(piece.attribute("text"));
@@ -197,18 +201,25 @@
     }
     return std::string();
   };
-  // 1_1: a finger sweeps across the rope; the words in every language.
-  Tutorials first = tutorialsOf(1, 1);
+  // The level shows these words and no others, in as many languages as the
+  // string table has them.
+  const auto expectWords = [&texts, &english](Tutorials shown, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.texts, (std::set<std::string>{english(name)}));
+    EXPECT_EQ(shown.languages["tutorialText"].size(), texts.texts(name).size())
+        << "the words in every language";
+  };
+  // 1_1: a finger sweeps across the rope.
+  const Tutorials first = tutorialsOf(1, 1);
   ASSERT_EQ(first.special.count("tutorial10"), 1u);
   EXPECT_EQ(first.special.at("tutorial10"), "2") << "a moving finger";
-  EXPECT_EQ(first.languages["tutorialText"].size(), texts.texts(TutorialTexts::kCut).size());
-  EXPECT_EQ(first.texts, (std::set<std::string>{english(TutorialTexts::kCut)}));
+  expectWords(first, TutorialTexts::kCut);
   // By the lesson rules the swinging rope's words say to cut as the candy
   // swings towards Gulpo, which it need not swing over.
   const char* timing =
       rulesOf(1) >= BoxRules::kLessonRules ? TutorialTexts::kTimingTowards : TutorialTexts::kTiming;
-  EXPECT_EQ(tutorialsOf(1, 2).texts, (std::set<std::string>{english(timing)}));
-  EXPECT_EQ(tutorialsOf(1, 3).texts, (std::set<std::string>{english(TutorialTexts::kStars)}));
+  expectWords(tutorialsOf(1, 2), timing);
+  expectWords(tutorialsOf(1, 3), TutorialTexts::kStars);
   // The bubble's and the lantern's words in the first levels of their boxes:
   // from the level's start in a box made by rules whose boxes come from
   // their seeds, at their
@@ -226,14 +237,15 @@
     const int step = rules >= BoxRules::kLessonRules ? s.lessonStep
                      : rules >= BoxRules::kSeedRules ? 0
                                                      : s.step;
-    Tutorials shown = tutorialsOf(s.box, 1);
+    const Tutorials shown = tutorialsOf(s.box, 1);
     EXPECT_EQ(shown.step, step) << "box " << s.box;
-    EXPECT_EQ(shown.texts, (std::set<std::string>{english(s.words)}));
-    EXPECT_EQ(shown.special["tutorialText"], std::to_string(step));
+    expectWords(shown, s.words);
+    EXPECT_EQ(shown.wordSteps, (std::set<std::string>{std::to_string(step)}))
+        << "box " << s.box << "'s words wait for the same step in every language";
   }
   // What rockets and weights do.
-  EXPECT_EQ(tutorialsOf(15, 1).texts, (std::set<std::string>{english(TutorialTexts::kRocket)}));
-  EXPECT_EQ(tutorialsOf(15, 2).texts, (std::set<std::string>{english(TutorialTexts::kWeight)}));
+  expectWords(tutorialsOf(15, 1), TutorialTexts::kRocket);
+  expectWords(tutorialsOf(15, 2), TutorialTexts::kWeight);
 }
 
 // The stars taken in each box's season before the box (every hint takes
